The Windows layer promises that a file disposition of FALSE takes back a handle's FILE_FLAG_DELETE_ON_CLOSE, but the delete-by-handle tests only ever send TRUE. Cover that promise. A file whose deletion on close is taken back must outlive its handle with its text intact, one left alone must go on close, and the handle must still be able to delete afterwards. A regression here would silently lose files.

Dispose fills its FILE_DISPOSITION_INFO with TRUE and passes it to SetFileInformationByHandle, so a test that uses this helper can only ask for a deletion. The layer's contract for FileDispositionInfo has a second half: a DeleteFile of FALSE takes back a FILE_FLAG_DELETE_ON_CLOSE of the handle. A program that opens a temporary file with that flag and later decides to keep it depends on this. If the layer ignored the FALSE, the file would vanish at CloseHandle, after the call had reported success.

I give Dispose a second parameter, deleteFile, which defaults to true. Calls that pass only the handle still send TRUE, so what they check does not change. The alternative is to build a FILE_DISPOSITION_INFO by hand inside the new test, but that would repeat the record, the class and the size that Dispose already puts together. DeleteFile is a BOOLEAN, which is a one-byte unsigned integer here, so brace-initialising it from a bool is not a narrowing conversion. The comment in Dispose has to change too, because it says that the call marks the file for deletion, and that holds only for true.

The new test opens three files with FILE_FLAG_DELETE_ON_CLOSE. For kept.tmp, Dispose(kept.get(), false) sends a DeleteFile of 0, where the present helper would send 1 and remove the name at once. The test expects the call to succeed and the name to be there while the handle is still open. After Close it expects the text "kept" to be readable from the host path. Reading the text is stricter than asking whether the name exists, since it also catches a file that survives but has been emptied.

The second file, gone.tmp, is the control. Nothing is taken back for it, so it must be missing once its handle is closed. Without it, a layer that ignored FILE_FLAG_DELETE_ON_CLOSE altogether would pass the check on kept.tmp. The third file, later.tmp, gets false and then the default true through the same handle, and its name must be gone while that handle is still held. This pins down that taking the deletion back leaves the handle's DELETE access usable, and that the later request takes effect at once.

I read the results through host paths instead of opening the files again through the layer while the handles are held. That keeps sharing modes and pending deletions out of the result, so a failure points at the disposition itself. I leave out a FALSE sent through a handle that was opened without the flag, and one sent through a handle without DELETE access. The contract describes FALSE only as taking back the flag, so any expectation for those two cases would be a guess that still has to be checked against the implementation.

@@ -63,11 +63,12 @@
     return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-BOOL Dispose(HANDLE handle)
+BOOL Dispose(HANDLE handle, bool deleteFile = true)
 {
     // Marks the handle's file for deletion. The tests check the name gone right after this call,
-    // while the handle is still held.
-    FILE_DISPOSITION_INFO disposition{TRUE};
+    // while the handle is still held. With false it deletes nothing and takes back the handle's
+    // FILE_FLAG_DELETE_ON_CLOSE.
+    FILE_DISPOSITION_INFO disposition{deleteFile};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
@@ -223,6 +224,34 @@
     // Through the link's handle no entry can be opened, so nothing in docs is reached.
     EXPECT_FALSE(NT_SUCCESS(OpenIn(swapped.get(), L"b.tmp", entry, FILE_NON_DIRECTORY_FILE)));
     EXPECT_TRUE(fs::exists(c + "/docs/b.tmp"));
+}
+
+TEST(DeleteByHandle, ADeletionOnCloseIsTakenBackThroughItsHandle)
+{
+    testing_support::TempMachine machine;
+    namespace fs = std::filesystem;
+    const std::string f = machine.Root() + "/drive_c/f";
+    fs::create_directories(f);
+    ASSERT_TRUE(WriteText(L"C:\\f\\kept.tmp", "kept"));
+    ASSERT_TRUE(WriteText(L"C:\\f\\gone.tmp", "gone"));
+    ASSERT_TRUE(WriteText(L"C:\\f\\later.tmp", "later"));
+    HandleGuard kept(OpenForDelete(L"C:\\f\\kept.tmp", FILE_FLAG_DELETE_ON_CLOSE));
+    HandleGuard gone(OpenForDelete(L"C:\\f\\gone.tmp", FILE_FLAG_DELETE_ON_CLOSE));
+    HandleGuard later(OpenForDelete(L"C:\\f\\later.tmp", FILE_FLAG_DELETE_ON_CLOSE));
+    ASSERT_TRUE(kept.valid() && gone.valid() && later.valid());
+
+    // Taken back, the deletion happens neither at once nor when the handle is closed.
+    EXPECT_TRUE(Dispose(kept.get(), false));
+    EXPECT_TRUE(fs::exists(f + "/kept.tmp"));
+    kept.Close();
+    EXPECT_EQ("kept", testing_support::ReadFile(f + "/kept.tmp"));
+    // Left as it was asked for, it happens on close, so the flag itself does work.
+    gone.Close();
+    EXPECT_FALSE(fs::exists(f + "/gone.tmp"));
+    // A handle that took its deletion back can still delete its file afterwards.
+    EXPECT_TRUE(Dispose(later.get(), false));
+    EXPECT_TRUE(Dispose(later.get()));
+    EXPECT_FALSE(fs::exists(f + "/later.tmp"));
 }
 
 TEST(DeleteByHandle, BadRequestsGetClearErrorsAndDeleteNothing)
